The NSNumberFormatter tests fix each locale when the formatter is set up, and they check most of what follows through written text. The grouping separator a formatter reports is unchecked, and so is its promise to return to the user's locale when the identifier is null. Writing unlocalized, as the C library does, is also unchecked.

Nothing shows what happens when a formatter that already has a pattern, limits and a minus infinity symbol moves from one named locale to another. Please cover these behaviours, so that a regression in them shows up as a failing test.

The table in WritesAsTheLocaleDoes pairs a locale with the text for 1234567.5, checks that this text is written, and reads it back. That pins the separators down only as they appear inside a finished number. The formatter also reports them directly through decimalSeparator, groupingSeparator and thousandSeparator, and code that asks for a separator could get the wrong one while every row still passes.

The environment test does ask for decimalSeparator, but only on a formatter that was never given a locale. NSNumberFormatter.h says that a null identifier goes back to the user's locale, and that setLocalizesFormat(false) writes as the C library does. Both are short promises that are easy to break during a rework of how the formatter picks its locale, so I want each of them stated as a check.

For the separators, I extend the existing rows and do not start a second table. Each row gains its decimal and grouping marks, which are the characters already present in its text, so the expectations rest on evidence the test holds today. For de_DE.UTF-8 the text is "1.234.567,5". The present lines compare only that string, the number 1234567.5 read from it and the round trip of INT64_MIN, whereas the new lines also require "," from decimalSeparator and "." from both groupingSeparator and thousandSeparator. I write the fr_FR and ar_EG marks as escapes, because those characters are hard to tell apart in an editor.

For the null identifier, the loop over LC_ALL, LC_NUMERIC and LANG is the right home, because it already establishes what the user's locale is. In each row I make a formatter for ar_EG, check its mark U+066B, set the identifier to null and expect the row's separator. I choose ar_EG because the rows expect only "," or ".", so a formatter that ignored the named locale, or one that ignored the null, cannot pass by coincidence. A German name would prove nothing in the rows that expect a comma.

In the row with an empty LC_ALL and fr_FR in LC_NUMERIC, the present check expects "," from a fresh formatter and stops there. The new checks expect U+066B while ar_EG is named and "," once it is cleared. The formatter is created after the variables are set, so the check does not depend on whether the environment is read at construction or at the moment the identifier becomes null.

Changing the locale of a formatter in use deserves its own test. The likely failure is that a new locale brings its own default pattern and silently drops the settings. I use "#,##0.00" and the value 1234.5, because the trailing zero makes a lost pattern visible: it should be "1,234.50" in en_US and "1.234,50" after the move to de_DE. The same test expects the symbol "-Inf" to survive. It also reads "1.000" under both locales, which gives 1000 in German and 1 in English, so reading has to follow the change as well as writing.

For setLocalizesFormat I keep to values below a thousand. The header says only that the number comes out as the C library writes it, and I do not want to settle by accident whether grouping applies there. With de_DE and the pattern "0.0", 119.9 is written "119,9". With localization off it should be "119.9", the reported separator should be ".", and the typed text "119,9" should be refused.

Switching localization back on leaves one question open: whether the earlier identifier is remembered or the user's locale takes over. The header does not answer it, so I do not assert either. The test names fr_FR after switching on and expects the comma again, which should hold under both readings and still catches a switch that stays off.

Two existing tests gain a second locale at their end, where the change cannot disturb the checks before it. In RefusalsNameTextAndLimit the limits are set on a German formatter. After a move to en_US, the refusal of "0.4" must name 0.5 and the refusal of "20001" must name 20,000. This catches limit texts that are prepared once and kept. In IsMadeFromADescription the coded maximum of 20000 and the single fraction digit must also hold in German, so 1234 becomes "1.234,0", "20.001" is refused and "20.000" still reads as 20000.

The checks that exist now stay as they are, including the round trip of INT64_MIN for each locale, and the formatter itself needs no change. The one assumption to confirm is that the pattern and the symbol survive a locale change. That is probably so, since the description test already names its locale after the attributes are decoded and still gets one fraction digit and grouping. The comment at the top of the file lists what is covered, so it should mention the separators and the change of locale too.

@@ -1,7 +1,8 @@
 /*
  * Checks NSNumberFormatter in both directions. It covers writing numbers for a locale and a
  * pattern, reading typed text back into numbers, rounding, refused patterns, the negative infinity
- * symbol, getObjectValue's error texts against minimum and maximum, and building from coded
+ * symbol, the separators, changing the locale of a formatter in use, getObjectValue's error texts
+ * against minimum and maximum, and building from coded
  * attributes. Formatter, Written and Read wrap the setup and the two directions so rows compare
  * plain strings. Read shows a parsed number through NSNumber's stringValue, so results appear as
  * its shortest text, or "no" when the text is refused.
@@ -46,17 +47,25 @@
 TEST(NSNumberFormatter, WritesAsTheLocaleDoes)
 {
     static const struct {
-        const char *locale, *text;
+        const char *locale, *text, *decimal, *grouping;
     } kRows[] = {
-        {"en_US", "1,234,567.5"}, {"de_DE.UTF-8", "1.234.567,5"}, {"fr_FR", "1\u202F234\u202F567,5"},
-        {"C", "1,234,567.5"},     {"de_CH@euro", "1’234’567.5"},  {"ar_EG", "١٬٢٣٤٬٥٦٧٫٥"},
-        {"xx_YY", "1,234,567.5"},
+        {"en_US", "1,234,567.5", ".", ","},
+        {"de_DE.UTF-8", "1.234.567,5", ",", "."},
+        {"fr_FR", "1\u202F234\u202F567,5", ",", "\u202F"},
+        {"C", "1,234,567.5", ".", ","},
+        {"de_CH@euro", "1’234’567.5", ".", "’"},
+        {"ar_EG", "١٬٢٣٤٬٥٦٧٫٥", "\u066B", "\u066C"},
+        {"xx_YY", "1,234,567.5", ".", ","},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.locale);
         const auto formatter = Formatter(row.locale);
         EXPECT_EQ(Written(*formatter, 1234567.5), row.text);
         EXPECT_EQ(Read(*formatter, row.text), "1234567.5");
+        // The separators reported are the ones that stand in the text.
+        EXPECT_EQ(formatter->decimalSeparator()->utf8(), row.decimal);
+        EXPECT_EQ(formatter->groupingSeparator()->utf8(), row.grouping);
+        EXPECT_EQ(formatter->thousandSeparator()->utf8(), row.grouping);
         const auto least = NSNumber::numberWithLongLong(INT64_MIN);
         EXPECT_TRUE(formatter->numberFromString(formatter->stringFromNumber(least).get())->isEqual(least));
     }
@@ -85,6 +94,12 @@
         setenv("LANG", row.lang, 1);
         // Each formatter is made after the variables change, so it reads the environment anew.
         EXPECT_EQ(make<NSNumberFormatter>()->decimalSeparator()->utf8(), row.separator) << row.all << row.lang;
+        // A named locale wins over the variables, and null goes back to them. No row expects the
+        // mark of ar_EG, so neither step can pass by coincidence.
+        const auto named = Formatter("ar_EG");
+        EXPECT_EQ(named->decimalSeparator()->utf8(), "\u066B") << row.all << row.lang;
+        named->setLocaleIdentifier(nullptr);
+        EXPECT_EQ(named->decimalSeparator()->utf8(), row.separator) << row.all << row.lang;
     }
     for (const char* name : kNames) unsetenv(name);
     for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
@@ -186,6 +201,34 @@
     EXPECT_EQ(Read(*formatter, "-Infinite"), "no");
 }
 
+TEST(NSNumberFormatter, KeepsItsSettingsWhenTheLocaleChanges)
+{
+    const auto formatter = Formatter("en_US", "#,##0.00");
+    formatter->setNegativeInfinitySymbol("-Inf"_ns.get());
+    EXPECT_EQ(Written(*formatter, 1234.5), "1,234.50");
+    EXPECT_EQ(Read(*formatter, "1.000"), "1");
+    // The marks follow the locale; the digits, the grouping and the symbol stay.
+    formatter->setLocaleIdentifier("de_DE"_ns.get());
+    EXPECT_EQ(Written(*formatter, 1234.5), "1.234,50");
+    EXPECT_EQ(Written(*formatter, -HUGE_VAL), "-Inf");
+    EXPECT_EQ(Read(*formatter, "1.000"), "1000");
+}
+
+TEST(NSNumberFormatter, WritesAsTheCLibraryWhenNotLocalized)
+{
+    const auto formatter = Formatter("de_DE", "0.0");
+    EXPECT_EQ(Written(*formatter, 119.9), "119,9");
+    formatter->setLocalizesFormat(false);
+    EXPECT_EQ(formatter->decimalSeparator()->utf8(), ".");
+    EXPECT_EQ(Written(*formatter, 119.9), "119.9");
+    EXPECT_EQ(Read(*formatter, "119.9"), "119.9");
+    EXPECT_EQ(Read(*formatter, "119,9"), "no");
+    // Once it is on again, a locale named afterwards is in force.
+    formatter->setLocalizesFormat(true);
+    formatter->setLocaleIdentifier("fr_FR"_ns.get());
+    EXPECT_EQ(Written(*formatter, 119.9), "119,9");
+}
+
 TEST(NSNumberFormatter, RefusalsNameTextAndLimit)
 {
     const auto formatter = Formatter("de_DE");
@@ -216,6 +259,10 @@
     EXPECT_EQ(formatter->stringForObjectValue("1000"_ns.get())->utf8(), "1.000");
     EXPECT_FALSE(formatter->stringForObjectValue("abc"_ns.get()));
     EXPECT_FALSE(formatter->stringForObjectValue(nullptr));
+    // The limits are written for the locale in force now, not the one they were set under.
+    formatter->setLocaleIdentifier("en_US"_ns.get());
+    EXPECT_EQ(why("0.4"), "“0.4” is less than 0.5.");
+    EXPECT_EQ(why("20001"), "“20001” is more than 20,000.");
 }
 
 /// A description with these attributes.
@@ -252,6 +299,11 @@
     EXPECT_EQ(Written(*formatter, 1234), "1,234.0");
     EXPECT_EQ(Read(*formatter, "20,001"), "no");
     EXPECT_EQ(Read(*formatter, "-1"), "-1");
+    // The attributes hold under another locale as well.
+    formatter->setLocaleIdentifier("de_DE"_ns.get());
+    EXPECT_EQ(Written(*formatter, 1234), "1.234,0");
+    EXPECT_EQ(Read(*formatter, "20.001"), "no");
+    EXPECT_EQ(Read(*formatter, "20.000"), "20000");
 }
 
 } // namespace
